When a printing or stored-rounding check in the shape tests fails, its output is hard to use. Rectangles, colours and whole images come out as raw bytes, pixels as decimal numbers or a bare true or false, and a wrong pen width as a count with no position. Failures of these checks should say where the problem lies and what colour was found there, and for whole images how much differs and in which area. A rounding document that yields no objects should also fail by name, because today an empty panel can satisfy the 100 % case. Existing expectations must stay as strict.

The paper tests and the stored-rounding test work on whole images, and they compute precise dot positions before they check anything. That precision is lost as soon as a check fails. I want the failure text to carry the same kind of information that the comments next to the checks already give: a position, an extent and a colour.

The outline test compares `inked` with `QRect(QPoint(449, 224), QPoint(1050, 525))` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, `QColor` or `QImage`, and the shared test header supplies `PrintTo` only for `QString` and `QStringList`. A failure there therefore falls back to a byte dump of both operands. If the outline moved one dot to the right, the reader would have to decode little-endian integers to learn that the left edge is at 450 and not 449.

The boolean checks have the opposite problem, because they print too little. `EXPECT_TRUE(Dark(sheet.pixel(451, 400)))` reports only that the value is false. It does not say whether the pixel was white paper or a half-covered grey, and those point to quite different causes. The checks against `kSurface` and `kWhite` do print a value, but as a decimal `QRgb`: `kWhite` appears as 4294967295 and `kSurface` as 4291348680.

One fix would be a global `PrintTo` overload for each Qt type. I decide against it. An overload in the unnamed namespace would not be found by argument-dependent lookup for `QRect`, and one in the global namespace would change how GoogleTest's printer templates are instantiated in this translation unit only. If another test file in the same binary prints a `QRect` without that overload, the two instantiations violate the one-definition rule. Such overloads belong in the shared header, and this task does not touch it. Small local functions that produce message text avoid the problem.

`PixelText` gives a position and its colour in hexadecimal with alpha first, so a white pixel at the fill position reads as "(452, 400) is #ffffffff". `DarkAt` wraps the existing `Dark` in an `AssertionResult` and attaches that text to success as well as failure. The success text matters because `EXPECT_FALSE` fails on a successful result, and GoogleTest then prints the message of that result. The threshold stays in `Dark`, so the verdict on any pixel is unchanged.

`EdgesText` writes the first and last dot of a rectangle. With the outline shifted by one dot, the new message says "dark from (450, 224) to (1051, 525)", which can be compared directly with the numbers in the check. If the sheet stays blank, `inked` remains a default `QRect`, whose raw right and bottom values of -1 would look like a strange position. `isNull` catches that case and the text becomes "nowhere". A single dark dot has width and height 1, so it is not mistaken for an empty result.

The pen-width test counts dark dots in row 450. For `PaperPen{3, 9}` a count of 8 today gives the two numbers and no hint about which side lost a dot. I keep the count exactly as it is and collect the extent alongside it, so the message also shows the first and last dark dot. I do not replace the count with the width of that extent: a gap in the line would then go unnoticed, and the check would be weaker. With both figures, an extent longer than the count shows that there is a gap.

The image comparisons at the end of the rounding test are the least helpful of all, since the dump of a `QImage` object shows its internal pointers and no pixel. `SameImage` starts with the same `==` and returns success only if that holds, so it accepts exactly what `EXPECT_EQ` accepts. The pixel loop runs only after a mismatch, which means a passing test pays nothing for it. The expression that `EXPECT_TRUE` prints still says whether the screen, the sheet or the PDF is at fault.

Two cases in that function need care. If the sizes differ, reading the second image at the coordinates of the first could go out of range, so the function reports both sizes and stops. If the sizes agree but the images differ only in how they are stored, for example in pixel format, the loop can find no difference. The result is still a failure and reads "0 pixels differ, nowhere", which is true and points away from the drawing code. As an ordinary example, a difference confined to the 5 by 4 block starting at (21, 21) reads "20 pixels differ, from (21, 21) to (25, 24)".

`OpenAndDraw` has a gap that matters more than wording. `LoadFromFile` is documented to change nothing when the file does not exist, and the panel has just been cleared, so a missing document leaves an empty panel without any error. For a rounding of 100 the corner checks then see the panel's own colour on screen and most likely blank white on paper, which is just what they expect. The comparison that follows sets that empty drawing against another load of the same missing file, so the case can pass without drawing a shape.

I therefore check right after loading that the panel holds at least one object, and put the file name in the message. `OpenAndDraw` returns a `Drawn`, so `ASSERT_FALSE` cannot be used there, and `EXPECT_FALSE` is the form that fits. The existing documents should satisfy it, because the corner comments speak of the first shape in them. The second call with 100 goes through the same check, so a failure names the document that is missing even when the running case is a different percentage.

The rounded corner on paper and the red fill of the PDF page get the same texts, since they read single pixels in the same way. The `EXPECT_NEAR` checks on the PDF edges already print each value, so they need nothing more. The coordinates, expected colours and tolerances stay as they are. The one new requirement is the non-empty panel, and it is also the only point at which a run that passes today could begin to fail.

@@ -29,6 +29,49 @@
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// A place in an image and its colour as #AARRGGBB, for failure messages.
+std::string PixelText(const QImage &image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Dark for one place in an image; a failure names the place and the colour found there.
+::testing::AssertionResult DarkAt(const QImage &image, int x, int y)
+{
+    return (Dark(image.pixel(x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << PixelText(image, x, y);
+}
+
+// The first and last dot of a rectangle, or "nowhere" for one that nothing was added to.
+std::string EdgesText(const QRect &rect)
+{
+    if (rect.isNull())
+        return "nowhere";
+    return "from (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to ("
+        + std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// Compares whole images with ==. A failure gives both sizes if they differ, and otherwise the
+// number of differing pixels and the rectangle around them.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, " << EdgesText(differing);
 }
 
 class TEShapesTest : public ShapeTestPanel {
@@ -314,10 +357,10 @@
     // The near edges are centred on 450 and 225, so a pen of 3 dots starts at 449 and 224. The far
     // edges end at 1050 and 525, which puts their centres at 1049 and 524, one dot before the
     // nominal corner.
-    EXPECT_EQ(inked, QRect(QPoint(449, 224), QPoint(1050, 525)));
+    EXPECT_EQ(inked, QRect(QPoint(449, 224), QPoint(1050, 525))) << "dark " << EdgesText(inked);
     // The left edge covers dots 449 to 451, so 452 is the first that shows the fill.
-    EXPECT_EQ(QColor(sheet.pixel(452, 400)), QColor(Qt::red));
-    EXPECT_TRUE(Dark(sheet.pixel(451, 400)));
+    EXPECT_EQ(QColor(sheet.pixel(452, 400)), QColor(Qt::red)) << PixelText(sheet, 452, 400);
+    EXPECT_TRUE(DarkAt(sheet, 451, 400));
 }
 
 struct PaperPen {
@@ -347,11 +390,15 @@
     });
     const QImage sheet = PrintedSheet(4, 3, 300, 0, 0);
     int dark = 0;
+    QRect inked;
     // Row 450 is half way down a shape that runs from dot 300 to 600. Stopping at 500 crosses the
     // left edge and leaves out the right one at 900, and the white fill adds nothing.
     for (int x = 0; x < 500; ++x)
-        dark += Dark(sheet.pixel(x, 450));
-    EXPECT_EQ(dark, c.dots);
+        if (Dark(sheet.pixel(x, 450))) {
+            ++dark;
+            inked |= QRect(x, 450, 1, 1);
+        }
+    EXPECT_EQ(dark, c.dots) << "dark " << EdgesText(inked);
 }
 
 INSTANTIATE_TEST_SUITE_P(TEShapes, ShapePenOnPaper,
@@ -369,8 +416,8 @@
     // At 96 pixels per inch the radius comes to 78 dots, so the left edge is inked at 388 and must
     // still be clear at 348. The margins of 10 and 30 keep both points away from the turn of the
     // curve.
-    EXPECT_TRUE(Dark(sheet.pixel(300, 300 + radius + 10)));
-    EXPECT_FALSE(Dark(sheet.pixel(300, 300 + radius - 30)));
+    EXPECT_TRUE(DarkAt(sheet, 300, 300 + radius + 10));
+    EXPECT_FALSE(DarkAt(sheet, 300, 300 + radius - 30));
 }
 
 TEST_F(ShapeOnPaper, PdfShowsTheOutlineWhereTheImageDoes)
@@ -392,7 +439,7 @@
     EXPECT_NEAR(inked.top(), 224, 1);
     EXPECT_NEAR(inked.right(), 1050, 1);
     EXPECT_NEAR(inked.bottom(), 525, 1);
-    EXPECT_EQ(QColor(page.pixel(750, 400)), QColor(Qt::red));
+    EXPECT_EQ(QColor(page.pixel(750, 400)), QColor(Qt::red)) << PixelText(page, 750, 400);
 }
 
 // Documents may store any rounding. A corner ellipse larger than the shape draws as the
@@ -413,7 +460,11 @@
         // The test calls this twice on one panel, so the shapes of the previous document have to
         // go first.
         panel_->ClearObjects();
-        panel_->LoadFromFile(QStringLiteral(STAMPWELL_TEST_DATA "/documents/rounding-%1-no10.SW").arg(percent));
+        const QString file = QStringLiteral(STAMPWELL_TEST_DATA "/documents/rounding-%1-no10.SW").arg(percent);
+        panel_->LoadFromFile(file);
+        // Loading a file that does not exist changes nothing, and an empty panel has the colours
+        // that a cut-off corner is checked for.
+        EXPECT_FALSE(panel_->Objects().isEmpty()) << "no objects read from " << file.toStdString();
         // A fixed size makes screen images of different documents comparable as a whole.
         panel_->resize(460, 160);
         // Marks of a selection would otherwise end up in the grabbed image.
@@ -438,22 +489,22 @@
     // The same point on paper: 21 / 96 x 300 gives dot 66 at 96 pixels per inch.
     const int dot = int(std::lround((20 + 1) / P() * 300));
     if (GetParam() == 0) {
-        EXPECT_TRUE(Dark(drawn.screen.pixel(corner, corner)));
-        EXPECT_TRUE(Dark(drawn.sheet.pixel(dot, dot)));
-        EXPECT_TRUE(Dark(drawn.pdf.pixel(dot, dot)));
+        EXPECT_TRUE(DarkAt(drawn.screen, corner, corner));
+        EXPECT_TRUE(DarkAt(drawn.sheet, dot, dot));
+        EXPECT_TRUE(DarkAt(drawn.pdf, dot, dot));
         // The checks that follow expect a cut-off corner, which a rounding of 0 does not have.
         return;
     }
-    EXPECT_EQ(drawn.screen.pixel(corner, corner), kSurface);
-    EXPECT_EQ(drawn.sheet.pixel(dot, dot), kWhite);
-    EXPECT_EQ(drawn.pdf.pixel(dot, dot), kWhite);
+    EXPECT_EQ(drawn.screen.pixel(corner, corner), kSurface) << PixelText(drawn.screen, corner, corner);
+    EXPECT_EQ(drawn.sheet.pixel(dot, dot), kWhite) << PixelText(drawn.sheet, dot, dot);
+    EXPECT_EQ(drawn.pdf.pixel(dot, dot), kWhite) << PixelText(drawn.pdf, dot, dot);
     // At 100 % the corner ellipse is as long as the longer side and so already spans the shape
     // both ways. Larger values must therefore give identical images in all three outputs. The
     // first set stays valid while the panel is reloaded.
     const Drawn whole = OpenAndDraw(100);
-    EXPECT_EQ(drawn.screen, whole.screen);
-    EXPECT_EQ(drawn.sheet, whole.sheet);
-    EXPECT_EQ(drawn.pdf, whole.pdf);
+    EXPECT_TRUE(SameImage(drawn.screen, whole.screen));
+    EXPECT_TRUE(SameImage(drawn.sheet, whole.sheet));
+    EXPECT_TRUE(SameImage(drawn.pdf, whole.pdf));
 }
 
 // Each value needs its own document, since the number goes into the file name. Zero is the square
